The test of how the pointer opens popups, highlights entries and chooses items is one long script on a single menu. Each group of checks starts from whatever the earlier steps left behind, so one wrong step can fail checks that have nothing to do with it, and the test's name does not say which rule broke. Give these pointer rules separate tests that each start from a closed menu and are named after what they check. Keep the existing checks, and stop repeating the construction of the test menu in each test.

The pointer test, `ThePointerOpensHighlightsAndChooses`, builds one `MenuNavigation` and drives it through everything the pointer can do. It covers titles of a closed menu, a press on a title, a submenu, a choice, a separator, places that hold no entry, an entry that loses its highlight, a title that closes its popup, and a key pressed where the pointer passes. These are separate rules, but they share one object and one test name.

The cause of the trouble is the carried state. The submenu block begins with `pressEntry(0, 0)` and relies on the block before it having moved the open popup to title 1. The separator block begins with `pressTitle(0)` and relies on the choice of 40014 having closed the menu. None of this is written down where it matters, so I have to read from the top to know what state a given line starts in.

The expectations are `EXPECT_`, not `ASSERT_`, so the script goes on after a failure. Suppose the release on entry 2 of the submenu stopped closing the menu. Then `EXPECT_FALSE(navigation.isOpen())` fails, as it should, but the following `pressTitle(0)` acts on an open menu, and the separator and highlight checks run from a state that nobody intended. The report may then show several failures for one fault, all under the same name.

I therefore want one test per rule, each with its own closed menu. googletest already offers this: a fixture object is constructed anew for each `TEST_F`, so a navigation held as a member starts closed every time. That is clearer than resetting the shared object between blocks with `closeAll()`, because a reset would itself be navigation code under test, and anything it failed to clear would leak into the next block.

The fixture also settles a repetition. The line that builds `bar` from `fixture::testMenu().popups` stands in all three tests, and splitting the pointer test without a fixture would repeat it in every new one. With `_bar` as a member it is written once.

The order of the two members matters. `MenuNavigation` keeps a reference to the vector it is given, not a copy, so the vector must exist first and live longer. Declaring `_bar` before `_navigation` gives both, since members are constructed in declaration order and destroyed in reverse.

I name the fixture `MenuNavigationTest`, so the suite keeps its name and a filter on the suite still selects these tests. googletest does not allow `TEST` and `TEST_F` in one suite, so the two table tests have to become `TEST_F` as well. They still construct a local `MenuNavigation` for each case, now over `_bar`, because a case in a loop needs its own closed menu just as a test does. The `_navigation` member goes unused in those two, which costs very little. The alternative is a second suite only for the pointer, but then the menu would again be built in more than one place.

What does change for someone running the tests is the single name `ThePointerOpensHighlightsAndChooses`. It gives way to names that state the rules, so a filter on that exact name would no longer match anything. That is the point of the work, and the suite name in front of it stays.

The setup of each new test has to recreate only what its checks need. For the submenu, the present lines take the path from empty to `{0}` with `pressTitle(0)`, to `{1}` with `pointAtTitle(1)`, and to `{1, 0}` with `pressEntry(0, 0)`. The new test goes from empty to `{1}` with `pressTitle(1)` and then to `{1, 0}` with the same `pressEntry(0, 0)`. From there the steps are identical: the pointer touches entry 2, returns to the submenu's own entry, time passes to 1000, the highlight is still 2, and the release chooses 40014.

The title that closes its popup is the plainest gain. Today its `pressTitle(0)` comes after the separator, the places of no entry and the Return key, and the popup it closes was opened at the top of that block. In its own test it is two presses on title 0, with `isOpen()` true after the first and false after the second. The check in between is new, and it makes sure that the second press really had something to close.

For the test about opening popups I keep the initial `pointAtTitle(1)` before `pressTitle(0)`. Without it, the expectation that `hotTitle` is `NONE` would hold trivially, because a new state starts with `NONE`. With it, `hotTitle` is 1 first and the press has to clear it. This check depends on an earlier pointer position, and now that position is set in the same test.

Two more expectations become worth writing down, and both already follow from the script. After the release on the separator the path must be `{0}`, since the calls after it name places that hold no entry and the path is checked as `{0}` once they have run. After those calls nothing may have been chosen either, since the later `takeChosen()` following Return is empty and nothing empties the list in between. Stated in their own tests, they no longer depend on a later rule to catch them.

The submenu's highlight and the choice stay together in one test. The release at level 1 comes after the pointer went back to level 0, and splitting the two would lose that combination. The case where Right opens the submenu at `{2, 0, 3}` also stays whole, because its last check, that `passTime(5000)` changes nothing, only makes sense after the key press.

Apart from the added expectations, the values expected in the pointer steps stay as they are, and their messages stay beside them. Both table tests keep their loops and take only the shared menu. What a reader should get from a failure afterwards is the name of the broken rule and a short sequence from a closed menu that reproduces it.

@@ -14,6 +14,14 @@
 
 using Key = MenuNavigation::Key;
 constexpr int NONE = MenuNavigation::NONE;
+
+// The game's menu, closed as each test begins. A test of many cases makes a navigation of its own for
+// each of them.
+class MenuNavigationTest : public ::testing::Test {
+protected:
+    const std::vector<MenuNode> _bar = menuNodesOf(fixture::testMenu().popups);
+    MenuNavigation _navigation{_bar};  // refers to _bar, which therefore comes first
+};
 
 // Keys as a user types them: "Alt+F" opens by an access key, a name presses that key, a letter picks.
 void typeKeys(MenuNavigation& navigation, const std::string& keys) {
@@ -36,7 +44,7 @@
     }
 }
 
-TEST(MenuNavigationTest, KeysStepThroughTheMenuAsOnADesktopMenuBar) {
+TEST_F(MenuNavigationTest, KeysStepThroughTheMenuAsOnADesktopMenuBar) {
     const struct {
         const char* keys;
         std::vector<int> path;
@@ -68,9 +76,8 @@
         {"Alt+X", {}, NONE, {}},                       // no popup has X
         {"Down Right Return Escape S", {}, NONE, {}},  // a closed menu takes no keys
     };
-    const std::vector<MenuNode> bar = menuNodesOf(fixture::testMenu().popups);
     for (const auto& c : cases) {
-        MenuNavigation navigation(bar);
+        MenuNavigation navigation(_bar);
         typeKeys(navigation, c.keys);
         EXPECT_EQ(c.path, navigation.state().path) << c.keys;
         EXPECT_EQ(c.highlight, navigation.state().highlight) << c.keys;
@@ -120,7 +127,7 @@
 // ms later) and moves on: a submenu opens or switches only after a rest, and one that shows stays for the
 // pointer on its way to it. Off the entries only the way to the open submenus stays highlighted, and there
 // Right and Return go into the innermost one. Nothing is ever chosen.
-TEST(MenuNavigationTest, SubmenusWaitForThePointerToRest) {
+TEST_F(MenuNavigationTest, SubmenusWaitForThePointerToRest) {
     const struct {
         const char* what;
         std::vector<std::pair<MenuNavigation::Millis, Spot>> trace;
@@ -215,9 +222,8 @@
          {0, 3, 0},
          "Right"},
     };
-    const std::vector<MenuNode> bar = menuNodesOf(fixture::testMenu().popups);
     for (const auto& c : cases) {
-        MenuNavigation navigation(bar);
+        MenuNavigation navigation(_bar);
         navigation.pressTitle(2);
         navigation.pressEntry(0, 0);
         movePointer(navigation, c.trace);
@@ -229,61 +235,84 @@
     }
 }
 
-TEST(MenuNavigationTest, ThePointerOpensHighlightsAndChooses) {
-    const std::vector<MenuNode> bar = menuNodesOf(fixture::testMenu().popups);
-    MenuNavigation navigation(bar);
-    navigation.pointAtTitle(1);
-    EXPECT_EQ(1, navigation.state().hotTitle) << "over a title of the closed menu";
-    EXPECT_FALSE(navigation.isOpen());
-
-    navigation.pressTitle(0);
-    EXPECT_EQ(std::vector<int>{0}, navigation.state().path);
-    EXPECT_EQ(NONE, navigation.state().highlight) << "a click highlights nothing yet";
-    EXPECT_EQ(NONE, navigation.state().hotTitle);
-    navigation.pointAtTitle(1);
-    EXPECT_EQ(std::vector<int>{1}, navigation.state().path) << "another title's popup while one is open";
-
-    navigation.pressEntry(0, 0);
-    EXPECT_EQ((std::vector<int>{1, 0}), navigation.state().path) << "a click opens a submenu at once";
-    navigation.pointAtEntry(1, 2, 0);
-    navigation.pointAtEntry(0, 0, 10);
-    navigation.passTime(1000);
-    EXPECT_EQ((std::vector<int>{1, 0}), navigation.state().path) << "back on the submenu's entry";
-    EXPECT_EQ(2, navigation.state().highlight) << "which keeps what its submenu highlights";
-    navigation.releaseOnEntry(1, 2);
-    EXPECT_EQ(std::vector<unsigned>{40014}, navigation.takeChosen());
-    EXPECT_FALSE(navigation.isOpen());
-
-    navigation.pressTitle(0);
-    navigation.pointAtEntry(0, 4, 0);
-    navigation.releaseOnEntry(0, 4);
-    EXPECT_EQ(NONE, navigation.state().highlight) << "a separator is never highlighted";
-    EXPECT_TRUE(navigation.takeChosen().empty()) << "nor chosen";
-    navigation.pointAtEntry(0, 99, 0);
-    navigation.pointAtEntry(7, 0, 0);
-    navigation.pressEntry(3, 0);
-    navigation.releaseOnEntry(0, -1);
-    navigation.pressTitle(42);
-    EXPECT_EQ(std::vector<int>{0}, navigation.state().path) << "places of no entry change nothing";
-    navigation.pointAtEntry(0, 1, 0);
-    navigation.pointAtTitle(NONE);
-    EXPECT_EQ(NONE, navigation.state().highlight) << "リセット lost its highlight with the pointer";
-    navigation.press(Key::ENTER);
-    EXPECT_TRUE(navigation.takeChosen().empty()) << "Return with nothing highlighted chooses nothing";
-    EXPECT_EQ(std::vector<int>{0}, navigation.state().path);
-    navigation.pressTitle(0);
-    EXPECT_FALSE(navigation.isOpen()) << "a click on the open popup's title closes it";
-
-    // A key acts where the pointer passes: Right opens データマイニング's submenu at once.
-    navigation.pressTitle(2);
-    navigation.pressEntry(0, 0);
-    navigation.pressEntry(1, 1);
-    navigation.pointAtEntry(1, 3, 0);
-    navigation.press(Key::RIGHT);
-    EXPECT_EQ((std::vector<int>{2, 0, 3}), navigation.state().path);
-    EXPECT_EQ(0, navigation.state().highlight);
-    navigation.passTime(5000);
-    EXPECT_EQ((std::vector<int>{2, 0, 3}), navigation.state().path) << "the rest was the key's";
+TEST_F(MenuNavigationTest, ThePointerOverATitleOfTheClosedMenuOnlyShowsIt) {
+    _navigation.pointAtTitle(1);
+    EXPECT_EQ(1, _navigation.state().hotTitle) << "over a title of the closed menu";
+    EXPECT_FALSE(_navigation.isOpen());
+}
+
+TEST_F(MenuNavigationTest, AClickOpensAPopupAndThePointerThenOpensTheOthers) {
+    _navigation.pointAtTitle(1);  // so that the click has a title under the pointer to forget
+    _navigation.pressTitle(0);
+    EXPECT_EQ(std::vector<int>{0}, _navigation.state().path);
+    EXPECT_EQ(NONE, _navigation.state().highlight) << "a click highlights nothing yet";
+    EXPECT_EQ(NONE, _navigation.state().hotTitle);
+    _navigation.pointAtTitle(1);
+    EXPECT_EQ(std::vector<int>{1}, _navigation.state().path) << "another title's popup while one is open";
+}
+
+TEST_F(MenuNavigationTest, AClickedSubmenuKeepsItsHighlightAndAReleaseChooses) {
+    _navigation.pressTitle(1);
+    _navigation.pressEntry(0, 0);
+    EXPECT_EQ((std::vector<int>{1, 0}), _navigation.state().path) << "a click opens a submenu at once";
+    _navigation.pointAtEntry(1, 2, 0);
+    _navigation.pointAtEntry(0, 0, 10);
+    _navigation.passTime(1000);
+    EXPECT_EQ((std::vector<int>{1, 0}), _navigation.state().path) << "back on the submenu's entry";
+    EXPECT_EQ(2, _navigation.state().highlight) << "which keeps what its submenu highlights";
+    _navigation.releaseOnEntry(1, 2);
+    EXPECT_EQ(std::vector<unsigned>{40014}, _navigation.takeChosen());
+    EXPECT_FALSE(_navigation.isOpen());
+}
+
+TEST_F(MenuNavigationTest, ASeparatorIsNeitherHighlightedNorChosen) {
+    _navigation.pressTitle(0);
+    _navigation.pointAtEntry(0, 4, 0);
+    _navigation.releaseOnEntry(0, 4);
+    EXPECT_EQ(NONE, _navigation.state().highlight) << "a separator is never highlighted";
+    EXPECT_TRUE(_navigation.takeChosen().empty()) << "nor chosen";
+    EXPECT_EQ(std::vector<int>{0}, _navigation.state().path) << "and its popup stays open";
+}
+
+TEST_F(MenuNavigationTest, PlacesOfNoEntryChangeNothing) {
+    _navigation.pressTitle(0);
+    _navigation.pointAtEntry(0, 99, 0);
+    _navigation.pointAtEntry(7, 0, 0);
+    _navigation.pressEntry(3, 0);
+    _navigation.releaseOnEntry(0, -1);
+    _navigation.pressTitle(42);
+    EXPECT_EQ(std::vector<int>{0}, _navigation.state().path) << "places of no entry change nothing";
+    EXPECT_TRUE(_navigation.takeChosen().empty()) << "nor choose anything";
+}
+
+TEST_F(MenuNavigationTest, AnItemLosesItsHighlightWithThePointer) {
+    _navigation.pressTitle(0);
+    _navigation.pointAtEntry(0, 1, 0);
+    _navigation.pointAtTitle(NONE);
+    EXPECT_EQ(NONE, _navigation.state().highlight) << "リセット lost its highlight with the pointer";
+    _navigation.press(Key::ENTER);
+    EXPECT_TRUE(_navigation.takeChosen().empty()) << "Return with nothing highlighted chooses nothing";
+    EXPECT_EQ(std::vector<int>{0}, _navigation.state().path);
+}
+
+TEST_F(MenuNavigationTest, AClickOnTheOpenPopupsTitleClosesIt) {
+    _navigation.pressTitle(0);
+    EXPECT_TRUE(_navigation.isOpen());
+    _navigation.pressTitle(0);
+    EXPECT_FALSE(_navigation.isOpen()) << "a click on the open popup's title closes it";
+}
+
+// Right opens データマイニング's submenu at once, while that of コリジョンポイント still shows.
+TEST_F(MenuNavigationTest, AKeyActsWhereThePointerPasses) {
+    _navigation.pressTitle(2);
+    _navigation.pressEntry(0, 0);
+    _navigation.pressEntry(1, 1);
+    _navigation.pointAtEntry(1, 3, 0);
+    _navigation.press(Key::RIGHT);
+    EXPECT_EQ((std::vector<int>{2, 0, 3}), _navigation.state().path);
+    EXPECT_EQ(0, _navigation.state().highlight);
+    _navigation.passTime(5000);
+    EXPECT_EQ((std::vector<int>{2, 0, 3}), _navigation.state().path) << "the rest was the key's";
 }
 
 }  // namespace
